With a game controller, a long scrolling list in a menu can be walked only one button per push, because the shoulder buttons do nothing for the focus. Let them page through the list the focus is in. The right shoulder goes on by about one viewport, down or to the right, and the left shoulder goes back. The list should move along with the focus, with the ring already on the new button in that frame. Near an end, paging should settle on the last button that way. Shoulder presses should change nothing when the focus is outside a list or its list fits entirely.

In `Update`, the focus moves in one way: `pushed` holds a direction from `GetPadDirectionDown`, and `Nearest` picks the neighbouring button that way. One push is one step. A menu with a dozen rows in a `ScrollView` therefore needs eleven pushes from the first row to the last. The header says a held stick counts as a single push, so holding it does not help either.

`PadButton` already has `LeftShoulder` and `RightShoulder`, and `GetPadButtonDown` reports them for one frame like any other button. The focus code reads A and B only. Shoulders are the usual paging buttons on a controller, so giving them this job adds a shortcut and leaves the meaning of the d-pad, the stick, A and B alone.

I considered repeating the push while a direction is held. That needs a timer that survives between frames, and the class has no member for it. A file-level static would be shared by all worlds in the process, while `World` is explicitly designed so that tests can build as many as they like. Paging needs no memory at all: each press is decided from the current candidates and the list's position.

The first question is what a page is. I take the furthest button in the same list whose centre is no more than one viewport away from the focused one, with one pixel of tolerance for rounding. The viewport length comes from the candidate's `clip`, which is already in screen pixels like its `rect`. In a grid, several buttons share a row, so a tenth of the sideways distance is added to the score. That is the weight `Nearest` gives its centre offset, and it keeps the focus in its column when it can.

If buttons are spaced wider than the viewport, none qualifies within a page, and a strict limit would leave the shoulder dead in the middle of the list. In that case I fall back to the closest button beyond the page. A button within the page always beats one beyond it, whatever their scores, so the fallback matters only when nothing nearer exists.

The second question is how the list moves. `ScrollIntoView` scrolls only far enough to bring a button inside the viewport. Relying on it alone, the first page down from the top row would land on a row just under the visible ones and move the view by little more than one row. I prefer the list to scroll by the same distance as the focus travels. In the middle of a list the ring then stays where it is on screen while the content passes under it, and at an end the scroll position is clamped and the ring travels the remainder.

Take a viewport from y 400 to y 1400, twelve rows 180 pixels high with a pitch of 200, and content of 2400 pixels, so the list can move 1400. Row 0 is centred at 1300 and the normalised position is 1. Today a right shoulder press leaves the focus on row 0. With paging, row 5 is 1000 pixels below, within the limit of 1001, and row 6 at 1200 is not. The position becomes 1 - 1000/1400, about 0.286, and row 5 moves from 300 to 1300, exactly where row 0 was.

A second press picks row 10, again 1000 pixels down. The list has only 400 pixels left, so the position clamps to 0 and row 10 moves from 300 to 700. A third press finds only row 11, 200 pixels below. The list stays put and the ring goes to 500. A fourth finds nothing and changes nothing. A left shoulder press from there picks row 6, 1000 pixels up, and scrolls back by that amount.

Moving the list in the middle of `Update` makes the collected rectangles stale, and they are used afterwards: for an A press in the same frame, and for the ring through `Find(current)`. I therefore shift the `rect` of every candidate in that list by the distance the content actually moved. Without this, `ShowRing` would see the target still a page away, scroll a second time and place the ring outside the viewport. The shift comes from the clamped position, not from the requested distance, so it is right at the ends too.

The sign of that shift deserves care. A larger vertical position shows content nearer the top, so the rows move down the screen. A larger horizontal position moves the content left. Both are the negative of the position's change, so multiplying the old position minus the new one by the scrollable range serves both axes. Vertical wins when a list scrolls both ways, since vertical is the default axis of `ScrollView`.

`ScrollIntoView` already computes the scrollable pixels, ignores an axis with half a pixel of overflow or less, clamps the position and calls `Apply`. Paging needs the same rules, so I move them into two helpers that both use. The results of `ScrollIntoView` stay the same: a row spanning 210 to 390 in the viewport above, at least as wide as it is high, still asks for 190 pixels plus a margin of 45, and the position still goes from 1 to about 0.832.

`Candidate` is a private struct of the class, and I want to leave the class declaration as it is. The search and the paging step are therefore small templates in the anonymous namespace that deduce the entry type from the vector. That compiles without naming the private type, and it keeps `Update` down to choosing which kind of move applies.

A few combinations need a defined answer. Both shoulders in one frame cancel out. A direction pushed in the same frame as a shoulder wins, because it is the more precise request. B with a back button on screen still skips focus movement. A page turn cancels a held A press just as a directional move does, so releasing A later does not click the row that was left. When there is no focus yet, a shoulder press only shows the ring, like any first push. A list that fits has a zero page direction, so no entry counts as further on.

A test should build a list like the one above and check the focused button and scroll position after each press, including the clamped one and the one that finds nothing. It should compare `ringRect` with the button's place in the same frame as the page turn, since a double scroll would show there. I also want cases for a horizontal list, a grid with a short last row, a list that fits, a focus outside any list, and A held across a page turn. The existing directional scrolling tests, if there are any, should probably pass unchanged because that arithmetic is preserved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 
 #include "platform/core/World.h"
 #include "platform/ui/ButtonView.h"
@@ -18,6 +19,9 @@
 constexpr int kRight = static_cast<int>(PadDirection::Right);
 constexpr int kUp = static_cast<int>(PadDirection::Up);
 
+// A list that overflows by no more than this many pixels has nowhere to scroll.
+constexpr float kMinOverflow = 0.5f;
+
 ScrollView* ScrollAbove(SceneObject& object) {
     for (SceneObject* o = object.parent(); o; o = o->parent()) {
         if (auto* scroll = o->Get<ScrollView>(); scroll && scroll->enabled) return scroll;
@@ -29,6 +33,85 @@
 // How far apart two ranges are on one axis (0 when they overlap).
 float Gap(float aMin, float aMax, float bMin, float bMax) {
     return std::max(0.0f, std::max(aMin, bMin) - std::min(aMax, bMax));
+}
+
+// Pixels the list can move on each axis, 0 on an axis it does not scroll.
+glm::vec2 ScrollRange(const ScrollView& scroll, float scale) {
+    const glm::vec2 overflow = scroll.Overflow() * scale;
+    return {scroll.horizontal && overflow.x > kMinOverflow ? overflow.x : 0.0f,
+            scroll.vertical && overflow.y > kMinOverflow ? overflow.y : 0.0f};
+}
+
+// Moves the view over the content by `pixels` (x to the right, y up), as far as the list goes.
+// Returns how far the content moved on screen, which is the other way.
+glm::vec2 ScrollBy(ScrollView& scroll, glm::vec2 range, glm::vec2 pixels) {
+    const glm::vec2 before = scroll.normalizedPosition();
+    glm::vec2 pos = before;
+    if (range.x > 0.0f) pos.x += pixels.x / range.x;
+    if (range.y > 0.0f) pos.y += pixels.y / range.y;
+    pos = glm::clamp(pos, glm::vec2(0.0f), glm::vec2(1.0f));
+    if (pos == before) return glm::vec2(0.0f);
+    scroll.SetNormalizedPosition(pos);
+    scroll.Apply();
+    return (before - pos) * range;
+}
+
+// Which way on screen a page turn goes (turn 1: on, -1: back): down the list when it scrolls
+// vertically, otherwise to the right; zero when the whole list shows.
+glm::vec2 PageDirection(glm::vec2 range, int turn) {
+    if (range.y > 0.0f) return {0.0f, static_cast<float>(-turn)};
+    if (range.x > 0.0f) return {static_cast<float>(turn), 0.0f};
+    return glm::vec2(0.0f);
+}
+
+// The entry of the same list one page from `from`: the furthest no more than a viewport away,
+// in a grid preferably in the same column. When the entries lie further apart than that, the
+// next one. Null when there is none that way (or no way to go: `dir` is zero).
+template <class Entry>
+const Entry* PageTarget(const std::vector<Entry>& entries, const Entry& from, glm::vec2 dir) {
+    const bool horizontal = dir.x != 0.0f;
+    // A pixel more, so that rows that fill the viewport exactly make a whole page.
+    const float page = (horizontal ? from.clip.width() : from.clip.height()) + 1.0f;
+    const Entry* best = nullptr;
+    bool bestBeyond = false;
+    float bestScore = 0;
+    for (const Entry& e : entries) {
+        if (e.scroll != from.scroll) continue;
+        const glm::vec2 offset = e.rect.center() - from.rect.center();
+        const float along = glm::dot(offset, dir);
+        if (along < 1.0f) continue;  // not that way
+        const bool beyond = along > page;
+        const float across = std::abs(horizontal ? offset.y : offset.x);
+        const float score = std::abs(page - along) + 0.1f * across;
+        // One within the page always wins over one beyond it.
+        const bool better = !best || (beyond != bestBeyond ? bestBeyond : score < bestScore);
+        if (!better) continue;
+        best = &e;
+        bestBeyond = beyond;
+        bestScore = score;
+    }
+    return best;
+}
+
+// Finds the entry a page away and scrolls the list by as much as the focus moves, so the ring
+// keeps its place on screen until the list reaches its end. The list's entries are moved
+// along, so their rectangles are right for the rest of the frame.
+template <class Entry>
+const Entry* TurnPage(std::vector<Entry>& entries, const Entry& from, int turn) {
+    if (!from.scroll || !from.clipped) return nullptr;
+    ScrollView& list = *from.scroll;
+    const glm::vec2 range = ScrollRange(list, from.scale);
+    const glm::vec2 dir = PageDirection(range, turn);
+    const Entry* target = PageTarget(entries, from, dir);
+    if (!target) return nullptr;
+    const float distance = glm::dot(target->rect.center() - from.rect.center(), dir);
+    const glm::vec2 shift = ScrollBy(list, range, dir * distance);
+    for (Entry& e : entries) {
+        if (e.scroll != &list) continue;
+        e.rect.min += shift;
+        e.rect.max += shift;
+    }
+    return target;
 }
 
 }  // namespace
@@ -136,26 +219,17 @@
 void UiFocus::ScrollIntoView(const Candidate& c) {
     if (!c.scroll || !c.clipped) return;
     const UiRect view = c.clip;
-    const glm::vec2 overflow = c.scroll->Overflow() * c.scale;  // pixels the list can move
-    glm::vec2 pos = c.scroll->normalizedPosition();
     const float margin = 0.25f * std::min(c.rect.height(), c.rect.width());
-    if (c.scroll->vertical && overflow.y > 0.5f) {
-        if (c.rect.max.y > view.max.y)
-            pos.y += (c.rect.max.y - view.max.y + margin) / overflow.y;
-        else if (c.rect.min.y < view.min.y)
-            pos.y -= (view.min.y - c.rect.min.y + margin) / overflow.y;
-    }
-    if (c.scroll->horizontal && overflow.x > 0.5f) {
-        if (c.rect.max.x > view.max.x)
-            pos.x += (c.rect.max.x - view.max.x + margin) / overflow.x;
-        else if (c.rect.min.x < view.min.x)
-            pos.x -= (view.min.x - c.rect.min.x + margin) / overflow.x;
-    }
-    pos = glm::clamp(pos, glm::vec2(0.0f), glm::vec2(1.0f));
-    if (pos != c.scroll->normalizedPosition()) {
-        c.scroll->SetNormalizedPosition(pos);
-        c.scroll->Apply();
-    }
+    glm::vec2 by(0.0f);  // pixels; ScrollBy leaves out an axis the list does not scroll
+    if (c.rect.max.y > view.max.y)
+        by.y = c.rect.max.y - view.max.y + margin;
+    else if (c.rect.min.y < view.min.y)
+        by.y = -(view.min.y - c.rect.min.y + margin);
+    if (c.rect.max.x > view.max.x)
+        by.x = c.rect.max.x - view.max.x + margin;
+    else if (c.rect.min.x < view.min.x)
+        by.x = -(view.min.x - c.rect.min.x + margin);
+    ScrollBy(*c.scroll, ScrollRange(*c.scroll, c.scale), by);
 }
 
 void UiFocus::Update(World& world) {
@@ -193,18 +267,25 @@
         if (in.GetPadDirectionDown(static_cast<PadDirection>(d))) pushed = d;
     // A push that moves the focus is the menu's, not a lane change waiting for the car.
     if (pushed >= 0) in.TakePadTurn();
+    // The shoulders page through the list the focus is in; both at once cancel out.
+    const int turn = (in.GetPadButtonDown(PadButton::RightShoulder) ? 1 : 0) -
+                     (in.GetPadButtonDown(PadButton::LeftShoulder) ? 1 : 0);
 
     const Candidate* click = nullptr;
     if (!current) {
-        // The ring comes back where the focus starts; this push only shows it.
+        // The ring comes back where the focus starts; this push (or shoulder) only shows it.
         const Candidate* start = Default();
         current = start ? start->button : nullptr;
     } else if (!back) {
+        const Candidate* next = nullptr;
         if (pushed >= 0)
-            if (const Candidate* next = Nearest(*Find(current), pushed)) {
-                CancelPress();
-                current = next->button;
-            }
+            next = Nearest(*Find(current), pushed);
+        else if (turn != 0)
+            next = TurnPage(candidates, *Find(current), turn);
+        if (next) {
+            CancelPress();
+            current = next->button;
+        }
         if (in.GetPadButtonDown(PadButton::A)) {
             const Candidate* c = Find(current);
             Press(*c->button, c->rect, false);
